When a coin is collected while the magnet is pulling it, its collect effect keeps travelling with the magnet and is not put away at the left edge of the view. Please let the effect stay where the coin was taken and be hidden once that place passes behind the screen. Any coin whose collider is switched off should stop being pulled; collectable coins must be pulled as today.

OnCharacterCollected shows SC_CollectFX, hides Display and switches the collider off, but it does not touch the magnet state. In Update, the pull is conditional only on m_isFollowingMagnet and m_MagnetTarget, so a coin collected in mid-pull is still moved towards the magnet on the following frames. The pull branch ends in a return, so the left-edge check further down is never reached either. The effect is documented as being shown where the coin was taken, and for pulled coins that does not hold. It is probably a child of the coin, so it moves along with the coin's transform.

Suppose timeFlyToMagnet is 0.5, m_MagnetFlyingTimer has already reached 0.5, and the coin is collected at x = 12. If the magnet is at x = 13 on the next frame, the weight is 1, and the present code moves the coin and its effect to 13. It does the same on every later frame, so the effect sticks to the magnet. With the new condition the coin stays at 12, and once the camera's left bound is past 12, the left-edge check hides the effect. An uncollected coin at x = 10, with the timer at 0.25 and the target at 14, has a weight of 0.5 and moves to 12 both before and after the change.

The collider is the right signal for ending the pull, because it goes off at the moment of collection. Display would be a weaker choice, since it may be unwired, and such a coin would then stop being pulled although it can still be touched. I also considered clearing m_isFollowingMagnet in OnCharacterCollected, but that would change what IsFollowingMagnet() reports after a pickup. It would also fail if a magnet contact arrived later in the same physics step and set the flag again. A check in Update is independent of the order of contacts and leaves the flag as it is.

A coin without a collider keeps its present behaviour, because the new local is true only when a collider exists and is disabled. A coin that loses its collider in some other way, such as through the cloud hole, also stops being pulled. If both visuals are hidden, it simply reaches the early return. The timer stops advancing for a coin that is switched off, which is harmless as long as respawning resets it; I expect OnSpawn does that. The timer probably also feeds the state hash, so a stored hash from a run with magnet pickups would need checking.

A test should start a pull, collect the coin, move the magnet on, and expect the coin's position to stay unchanged while the effect is still shown. It should then move the camera's left bound past the coin and expect the effect to be hidden. A second case should confirm that an uncollected coin behind the left edge is still pulled and stays shown, since that exemption remains for collectable coins.

@@ -64,7 +64,8 @@
 void SoftCurrencyItem::OnCharacterCollected() {
     Show(SC_CollectFX, true);
     Show(Display, false);
-    // Off at once: a second contact in the same step collects nothing.
+    // Off at once: a second contact in the same step collects nothing. It also ends a magnet's pull
+    // in Update, so the effect stays where the coin was taken.
     if (m_collider) m_collider->SetEnabled(false);
     ActionExt::Raise(GameEvents::REQUEST_CHANGE_CHARACTER_EXPRESSION, CharacterExpression::COLLECT);
 }
@@ -82,7 +83,12 @@
             return;
         }
     }
-    if (m_isFollowingMagnet && m_MagnetTarget) {
+    // The following flag outlives the pickup, so the collider decides whether there is still a coin
+    // to pull. Without this a collect effect would ride along with the magnet: taken at x 12 with
+    // the magnet moving on to 13, it would be drawn at 13. A coin that has no collider cannot be
+    // switched off this way and is pulled as long as the flag is set.
+    const bool switchedOff = m_collider && !m_collider->enabled();
+    if (m_isFollowingMagnet && m_MagnetTarget && !switchedOff) {
         // The blend starts from the coin's current position, so the pull strengthens with time:
         // with a flight time of 0.5 and the timer at 0.25, this frame closes half of the remaining
         // gap. A flight time of zero or less jumps straight to the target.
@@ -91,10 +97,12 @@
         transform().SetPosition({to.x, to.y, p.z});
         m_MagnetFlyingTimer += World().time().deltaTime();
         // A coin being pulled skips the left-edge check below, so it is not hidden while it trails
-        // behind the view.
+        // behind the view. Once collected it is no longer pulled, and the check applies to its
+        // effect.
         return;
     }
-    // With both visuals already hidden there is nothing left to put away.
+    // With both visuals already hidden there is nothing left to put away. A collected coin gets past
+    // this for as long as its effect is shown, whether or not a magnet had been pulling it.
     if (!Shown(SC_CollectFX) && !Shown(Display)) return;
     if (GameCamera::Instance && p.x < GameCamera::Instance->GetCameraLeftBoundX()) {
         Show(SC_CollectFX, false);
